Body text with bytes above 0x7F is decoded one byte at a time. For each such byte, the reader looks up the decoder again and compares the character format again, although neither can change within one piece of text. Long documents in non-Latin code pages therefore pay far more than the table look-up per byte that the decoder is built for. Decode a piece of text with one decoder look-up and one run update, and keep the resulting characters and run lengths the same. Also, empty text should no longer start a run of length 0.

The cost sits in how `handleText` treats text that holds bytes above 0x7F. It copies stretches of ASCII in one go through `appendAscii`, but it hands every other byte to `handleByte`. That function checks the destination twice, calls `decoder(bodyCodePage())`, and passes the result to `appendCharacter`, which asks `currentRun` for the run.

None of those answers can change while one call to `handleText` works through its bytes. The destination, the font's code page and the character format all live in `state_`, and nothing in the loop touches `state_`. The only things that move from byte to byte are `leadByte_`, the text and the run length. So the decoder look-up and the format comparison belong outside the loop.

The comparison in `currentRun` is not trivial either. It checks whether there is a run, whether a picture is involved, and then whether the last run's whole `CharFormat` equals `state_.chars`. In text of one format, which is the common case, every character outside the ASCII stretches goes through all of that only to learn that the run goes on.

Take the bytes CF F0 E8 20 EC in code page 1251, which spell "При м". Under the present lines the four high bytes each go through `handleByte`, and the space goes through `appendAscii`. That makes four decoder look-ups and five calls to `currentRun` for five UTF-16 units. Under the new lines there is one decoder look-up and one call to `currentRun`, and the run grows by 5 at once. The text is U+041F, U+0440, U+0438, U+0020, U+043C either way.

The simplest idea would be to call `CodePageDecoder::decode`, which already decodes a whole text. It does not fit here, because it turns an incomplete pair at the end into U+FFFD, whereas the reader has to keep a lead byte waiting in `leadByte_` for the next call. It also offers no way to begin with a lead byte that is already waiting. I therefore keep the pairing rules in this source file and only change what surrounds them.

The class declaration is shared by the reader's source files, and this work needs nothing new in it. Everything the decoding step needs can be passed in: the decoder, the waiting lead byte by reference, the bytes, and the string to append to. So the step becomes free functions in the anonymous namespace next to `kReplacement`. `decodeOne` holds the rules for a single byte, `decodeText` walks a whole text, and `widenAscii` copies ASCII.

`handleByte` has to stay, because the reader also calls it with `token.byte` for a byte written as a hex escape. Those bytes arrive one by one, so for them there is still one look-up per byte. It uses `decodeOne` as well, so the rules for pairs exist in one place and the two routes cannot drift apart.

There is one distinction I must not lose. In a text, a byte below 0x80 with no lead byte waiting maps directly to the unit of the same value, while `handleByte` sends even such a byte through the code page's table. I keep both behaviours: `decodeText` makes the ASCII test before it calls `decodeOne`, and `handleByte` goes straight to `decodeOne`. Merging them would risk a different character wherever a code page's table disagrees with ASCII.

The order of accounting matters. If I asked for the run first and decoded afterwards, a text that consists only of a lead byte would start a run and then add nothing to it. Today that case adds no run, because `appendCharacter` is never reached. So I decode into `paragraph_.text` first, compare its size with the size before, and call `currentRun` only when it has grown. `currentRun` looks only at the runs and at `state_.chars`, so it does not matter that the text is already longer by then.

In code page 932, for example, the bytes 93 FA make U+65E5. If a text ends with 93, `decodeOne` sets the lead byte and appends nothing, so the size is unchanged and the runs are left alone. If the next text begins with FA, `decodePair` gives U+65E5 and the run grows by 1. The same holds when the trail byte is below 0x80: the ASCII branch requires that no lead byte is waiting, so the byte is still taken as a trail.

A pair that the code page does not define needs the same care. The present code appends U+FFFD and then treats the trail byte as the start of a character of its own, which may itself be a lead byte. `decodeOne` keeps that sequence exactly. With an undefined pair whose second byte is 41, the text grows by two units, U+FFFD and the letter A, if the table maps 41 to A. Measuring the growth of the string also counts a surrogate pair as 2 without a separate rule.

The same principle shows a small flaw in `appendAscii`. It calls `currentRun` before it looks at the byte count, so empty text in a new paragraph, or after a format change, pushes a `Run` of length 0. Such a run covers nothing, although the model says that runs cover the text exactly. An early return for empty bytes removes it. I do not know whether a caller ever passes empty text, so I treat this as a visible change, though probably a rare one. The comment on `currentRun` should state the rule.

I do not reserve room in the string ahead of decoding. `endParagraph` describes the paragraph's buffers as keeping their capacity, so a paragraph after the first few probably finds enough room already. Reserving an exact size for every text could also defeat the string's geometric growth in some standard libraries. The ASCII stretches still grow the string once per stretch, as they do now.

A test should pin the result rather than the route. One body in code page 1251 that mixes words and spaces should give a single run whose length equals the text's size. A double-byte body should cover a complete pair, an undefined pair, a trail byte below 0x80, and a lead byte at the end of one text with its trail in the next. A format change between two texts should still start a new run. In every case no run should have length 0, and the run lengths should add up to the size of the text.

@@ -4,12 +4,67 @@
 
 #include "base/utf.h"
 
+#include <string>
+#include <string_view>
+
 namespace text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Appends bytes below 0x80 as the UTF-16 units of the same value.
+void widenAscii(std::string_view bytes, std::u16string& out)
+{
+    const size_t old = out.size();
+    out.resize(old + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[old + i] = static_cast<char16_t>(bytes[i]);
+}
+
+// Decodes one byte. `lead` is the lead byte waiting for its trail, or -1; a lead byte appends
+// nothing and waits there for the next call.
+void decodeOne(CodePageDecoder& d, int& lead, uint8_t byte, std::u16string& out)
+{
+    if (lead >= 0) {
+        const char32_t c = d.decodePair(static_cast<uint8_t>(lead), byte);
+        lead = -1;
+        base::appendUtf16(out, c);
+        // A trail byte that does not fit begins a character of its own.
+        if (c != kReplacement)
+            return;
+    }
+    if (d.isLeadByte(byte))
+        lead = byte;
+    else
+        base::appendUtf16(out, d.decodeByte(byte));
+}
+
+// Decodes a whole text, copying its stretches of ASCII without asking the code page. A byte below
+// 0x80 after a lead byte is its trail, not ASCII.
+void decodeText(CodePageDecoder& d, int& lead, std::string_view bytes, std::u16string& out)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (lead < 0 && isAscii(bytes[i])) {
+            size_t end = i + 1;
+            while (end < bytes.size() && isAscii(bytes[end]))
+                ++end;
+            widenAscii(bytes.substr(i, end - i), out);
+            i = end;
+        } else {
+            decodeOne(d, lead, static_cast<uint8_t>(bytes[i++]), out);
+        }
+    }
+}
+}
+
+// The code page and the character format cannot change within one text, so the decoder is looked
+// up and the run extended once for all of its bytes.
 void RtfReader::handleText(std::string_view bytes, bool highBytes)
 {
     switch (state_.destination) {
@@ -23,18 +78,12 @@
         appendAscii(bytes);
         return;
     }
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (leadByte_ < 0 && static_cast<unsigned char>(bytes[i]) < 0x80) {
-            size_t end = i + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-                ++end;
-            appendAscii(bytes.substr(i, end - i));
-            i = end;
-        } else {
-            handleByte(static_cast<uint8_t>(bytes[i++]));
-        }
-    }
+    std::u16string& text = paragraph_.text;
+    const size_t old = text.size();
+    decodeText(decoder(bodyCodePage()), leadByte_, bytes, text);
+    // A text that is only a lead byte adds no unit yet, and so no run.
+    if (text.size() > old)
+        currentRun(Run::kNoPicture).length += static_cast<uint32_t>(text.size() - old);
 }
 
 // Decodes one byte in the current font's code page, or the document's when the font has none.
@@ -47,20 +96,11 @@
     }
     if (state_.destination != RtfDestination::Text)
         return;
-    CodePageDecoder& d = decoder(bodyCodePage());
-    if (leadByte_ >= 0) {
-        const char32_t c = d.decodePair(static_cast<uint8_t>(leadByte_), byte);
-        leadByte_ = -1;
-        appendCharacter(c);
-        // A trail byte that does not fit begins a character of its own.
-        if (c != kReplacement)
-            return;
-    }
-    // A lead byte waits for its trail, which the next call decodes as a pair.
-    if (d.isLeadByte(byte))
-        leadByte_ = byte;
-    else
-        appendCharacter(d.decodeByte(byte));
+    std::u16string& text = paragraph_.text;
+    const size_t old = text.size();
+    decodeOne(decoder(bodyCodePage()), leadByte_, byte, text);
+    if (text.size() > old)
+        currentRun(Run::kNoPicture).length += static_cast<uint32_t>(text.size() - old);
 }
 
 // A lead byte still waiting when the paragraph ends becomes one U+FFFD in body text; in any other
@@ -95,7 +135,8 @@
 
 // Text extends the last run unless there is none, this or the last run is a picture, or the
 // character format changed, so a picture never shares a run. The reference holds only until the
-// next push onto paragraph_.runs.
+// next push onto paragraph_.runs. Body text asks for a run only when it has units to add, so it
+// leaves no run of length 0.
 Run& RtfReader::currentRun(int32_t picture)
 {
     std::vector<Run>& runs = paragraph_.runs;
@@ -110,13 +151,10 @@
 // byte count.
 void RtfReader::appendAscii(std::string_view bytes)
 {
-    Run& run = currentRun(Run::kNoPicture);
-    std::u16string& text = paragraph_.text;
-    const size_t old = text.size();
-    text.resize(old + bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        text[old + i] = static_cast<char16_t>(bytes[i]);
-    run.length += static_cast<uint32_t>(bytes.size());
+    if (bytes.empty())
+        return;
+    currentRun(Run::kNoPicture).length += static_cast<uint32_t>(bytes.size());
+    widenAscii(bytes, paragraph_.text);
 }
 
 // Lengths count UTF-16 units: a character above U+FFFF is a surrogate pair, e.g. U+1F600 adds 2.
